Standard input is tested far less than named files. No case covers how much of it is taken when the caller sets a byte limit, how a failed read of it is reported, or what opening it without waiting does to its blocking mode. A mistake there could swallow bytes meant for the next reader, or name the wrong input in a message. Please cover these three behaviours. The existing standard input test can also return early with its pipe still in place of the real standard input; tests that replace standard input should put it back however they end.

The test StandardInputIsReadAndLeftOpen prepares its input by hand. It duplicates STDIN_FILENO into saved, fills a pipe with "abc", moves the read end onto descriptor 0, and restores the old descriptor in its last two statements. That works while everything passes, but the restoration depends on reaching the end of the function.

ASSERT_TRUE(in) stands between the replacement and the restoration, and a failed ASSERT returns from the test body at once. If TInputFile::Open("-") ever gives nothing, descriptor 0 stays the read end of the pipe and saved is leaked. Any later test in the same process that looks at standard input then starts from the wrong descriptor, so one failure can cause others that have nothing to do with it.

The larger gap is in what is checked. The read limit is exercised on paths such as /dev/zero, and waiting is exercised on a FIFO that the test creates. Standard input differs from both, because the process inherits it and shares it with whoever reads next. The header promises specific things about it: its own name in messages, no change to its mode under NoWait, and no close at the end.

The limit matters most there. ReadInput is documented to read nothing beyond MaxBytes. For a named file that is opened afresh on each call, a block read that is cut down afterwards gives the same string as an exact read. For a pipe on standard input the two differ, because the surplus bytes are gone. Comparing the returned string of a single call cannot tell them apart, so the test has to make several calls on one pipe.

I therefore put "abcde" into the pipe and ask for 0, 2, 1, 10 and 10 bytes in turn. The expected results are the empty string, "ab", "c", "de" and the empty string. If the call for 2 bytes took all five and returned the first two, the call for 1 byte would find the end of the input and return nothing instead of "c". The same sequence shows that ReadInput leaves standard input open, since a closed descriptor would make the following call fail.

For failures I want a descriptor that opens and then cannot be read, without depending on permissions. The root directory opened with O_RDONLY does this, and it gives the reason "Is a directory". With it in place of standard input, ReadInput("-", 10) should return std::nullopt and report "tarvexctl: standard input: Is a directory". The name "-" from the command line must not show up in that message.

A caller may also choose the label, so the same test opens "-" with the label "-" and reads directly. There Read should return -1 and the message should be "tarvexctl: -: Is a directory". This second half also confirms that the failed ReadInput did not close standard input, because a closed descriptor would give a different reason. I capture standard error separately for the two reads, so each message is compared whole.

The blocking mode needs its own test. For a file that it opens itself, NoWait leaves the descriptor non-blocking, whereas standard input is meant to stay as it is. O_NONBLOCK belongs to the open file description and not to the descriptor, so setting it on an inherited standard input would also affect other processes that share it. The test opens "-" with NoWait on an ordinary pipe and expects the O_NONBLOCK bit from F_GETFL to be clear.

The opposite case is a standard input that is non-blocking already. After the first check, the test sets O_NONBLOCK on descriptor 0 itself and reads while the pipe is empty and its writer is still open. That read should give kNothingYet and report nothing. Then "ab" is written and should come back as 2 bytes, and after the writer is closed the next read should give 0. The order matters: if the mode check failed to hold the flag clear, it would be reported before the test changes the flag.

All four tests need standard input replaced, so repeating saved and the two dup2 calls in each would multiply the early return problem. A class whose destructor restores the descriptor solves it once, because a return from a failed ASSERT still runs destructors. TStandardInputSwap takes over the descriptor that it is given, closes its own copy after dup2, and puts the former standard input back at the end of the scope. I delete its copy operations, since two objects restoring the same saved descriptor would be wrong.

A gtest fixture with TearDown would also restore reliably. However, these tests are plain TEST cases in the suite InputFile, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean another suite or converting every case here. It would also fit the directory case less well, because each test wants a different descriptor. A scoped object keeps the choice of descriptor in the test itself.

The pipe setup is common to two tests, so PipeHolding makes the pipe, writes the content, closes the write end and returns the read end. Closing the write end is what lets a reader reach the end of the input instead of waiting. The content has to fit into the pipe, since nobody reads while it is written, and five bytes are far below any such limit. The function returns -1 if there is no pipe, and each caller asserts on the result before replacing standard input, so a failed setup never leads to a read from a terminal.

With these in place, the existing test starts from PipeHolding("abc") and loses its manual restoration. Its inner scope and the F_GETFD check after it still work as before, because the swap object lives in the outer scope and is destroyed only after that check. In the other tests the TInputFile is declared after the swap object, so it is destroyed first, while the substitute is still on descriptor 0. No production code has to change for this, as every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // Input files of tarvexctl: bytes exactly as stored, across read blocks, and the one form of
-// a failure.
+// a failure. The tests of standard input put a descriptor of their own in its place.
 
 #include "tools/tarvexctl/UInputFile.h"
 
@@ -17,6 +17,39 @@
 
 std::string TempPath(const std::string& Name) {
   return ::testing::TempDir() + "inputfile_" + std::to_string(getpid()) + "_" + Name;
+}
+
+// Puts a descriptor in the place of standard input, and the former one back at the end of the
+// scope, however the test leaves it.
+class TStandardInputSwap {
+ public:
+  // Takes Fd over.
+  explicit TStandardInputSwap(int Fd) : FSaved(dup(STDIN_FILENO)) {
+    EXPECT_GE(FSaved, 0);
+    EXPECT_EQ(dup2(Fd, STDIN_FILENO), STDIN_FILENO);
+    close(Fd);
+  }
+  TStandardInputSwap(const TStandardInputSwap&) = delete;
+  TStandardInputSwap& operator=(const TStandardInputSwap&) = delete;
+  ~TStandardInputSwap() {
+    dup2(FSaved, STDIN_FILENO);
+    close(FSaved);
+  }
+
+ private:
+  int FSaved;
+};
+
+// The read end of a pipe that holds Content and has no writer any more; -1 without a pipe.
+int PipeHolding(const std::string& Content) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    return -1;
+  }
+  EXPECT_EQ(write(pipeFds[1], Content.data(), Content.size()),
+            static_cast<ssize_t>(Content.size()));
+  close(pipeFds[1]);
+  return pipeFds[0];
 }
 
 TEST(InputFile, ReadsEveryByteOfAFile) {
@@ -67,6 +100,18 @@
   EXPECT_EQ(ReadInput("/dev/zero", 100001), std::string(100001, '\0'));
 }
 
+// What lies beyond the limit stays in standard input for the next reader.
+TEST(InputFile, StandardInputIsReadNoFurtherThanAsked) {
+  const int input = PipeHolding("abcde");
+  ASSERT_GE(input, 0);
+  const TStandardInputSwap standardInput(input);
+  EXPECT_EQ(ReadInput("-", 0), std::string());
+  EXPECT_EQ(ReadInput("-", 2), std::string("ab"));
+  EXPECT_EQ(ReadInput("-", 1), std::string("c"));
+  EXPECT_EQ(ReadInput("-", 10), std::string("de"));
+  EXPECT_EQ(ReadInput("-", 10), std::string());
+}
+
 TEST(InputFile, FailuresAreReportedWithTheName) {
   struct Row {
     std::string Name;
@@ -85,6 +130,23 @@
     EXPECT_EQ(ReadInput(row.Name, 10), std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), row.Err);
   }
+}
+
+// Standard input fails under its usual label, or under the one that the caller gives it.
+TEST(InputFile, FailuresOfStandardInputAreReportedWithItsLabel) {
+  const int directory = open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  const TStandardInputSwap standardInput(directory);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadInput("-", 10), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tarvexctl: standard input: Is a directory\n");
+  std::optional<TInputFile> in = TInputFile::Open("-", "-");
+  ASSERT_TRUE(in);
+  char buffer[8];
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(in->Read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarvexctl: -: Is a directory\n");
 }
 
 // A FIFO opened NoWait: the open does not wait for a writer (with Wait this test would never
@@ -108,15 +170,29 @@
   std::remove(path.c_str());
 }
 
-TEST(InputFile, StandardInputIsReadAndLeftOpen) {
-  // Standard input of this test: a pipe holding "abc".
-  const int saved = dup(STDIN_FILENO);
+// NoWait leaves standard input blocking; one that is non-blocking already may have nothing yet.
+TEST(InputFile, StandardInputKeepsItsBlockingMode) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  ASSERT_EQ(write(pipeFds[1], "abc", 3), 3);
+  const TStandardInputSwap standardInput(pipeFds[0]);
+  std::optional<TInputFile> in = TInputFile::Open("-", kStandardInputLabel, TInputFile::NoWait);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK), 0);
+  char buffer[8];
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(in->Read(buffer, sizeof buffer), TInputFile::kNothingYet);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(write(pipeFds[1], "ab", 2), 2);
+  EXPECT_EQ(in->Read(buffer, sizeof buffer), 2);
   close(pipeFds[1]);
-  dup2(pipeFds[0], STDIN_FILENO);
-  close(pipeFds[0]);
+  EXPECT_EQ(in->Read(buffer, sizeof buffer), 0);
+}
+
+TEST(InputFile, StandardInputIsReadAndLeftOpen) {
+  const int input = PipeHolding("abc");
+  ASSERT_GE(input, 0);
+  const TStandardInputSwap standardInput(input);
   {
     std::optional<TInputFile> in = TInputFile::Open("-");
     ASSERT_TRUE(in);
@@ -131,8 +207,6 @@
   }
   // Neither object closed it.
   EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
-  dup2(saved, STDIN_FILENO);
-  close(saved);
 }
 
 }  // namespace
